The tests of the progress bar's automatic increment cover the plain schedule, but say little about what happens when something acts on a timer that is already running. Please pin down a stop and a later restart, a step or value set between ticks, a start interval set in the repeat phase, and a handler replaced before the first tick. Also cover OnAutoInc handlers that change the repeat interval, restart the increment or raise an error, and assigning another bar while this one is ticking. These rules decide when users see the bar move, so a regression should fail a test. The bar itself stays as it is.

The tests drive the bar on the headless host's virtual clock, so exact tick times can be asserted. The fixture's default handler stores each tick as a pair: the time since the start and the value at that moment. TickTimes gives the first half of those pairs as a list, but nothing gives the second half as a list. The recorded values are therefore awkward to check for a whole run.

The existing checks mostly follow a bar that starts and is left alone. The first test ends by switching AutoInc off after four ticks and moving on to 10000 ms, where it still expects four ticks. That proves the stop, but the test never switches the increment back on. An implementation that resumed in the repeat phase after a stop would get past those lines.

The bar's declared behaviour is clear here: switching AutoInc on starts the timer in its start phase. With the defaults of 1500 ms and 700 ms, a bar started at 0 and stopped at 2000 has ticked once, at 1500. If it is started again at 3000, the next tick belongs at 4500 and the one after it at 5200. A bar that wrongly resumed with the repeat interval would tick at 3700, and the check at 4499 that there is still one tick would catch it.

The second gap is a change to the value or the step between ticks. The test about growth past the maximum runs a short stretch to 30 ms and looks only at the final value and the bar length. It does not show whether a step or value changed in the middle of a run takes effect at the next tick, or whether such a change disturbs the schedule.

One run can answer both questions. Starting from 0, the step becomes 2.5 at 1000, so the tick at 1500 gives 2.5. The step becomes -1 at 2000, so the tick at 2200 gives 1.5. The value is set to 40 at 2300, so the tick at 2900 gives 39. The times 1500, 2200 and 2900 are those of an undisturbed bar, and the list 2.5, 1.5, 39 proves the arithmetic. This is where a list of recorded values earns its place beside TickTimes.

The third gap concerns the phase rules. The present lines show that a repeat interval set before the first tick skips the start interval, giving ticks at 350 and 600. A new handler is declared to restart the repeat phase in the same way, so I want the matching case. Setting the handler again at 100 should give ticks at 800 and 1500, not a first tick at 1500.

The opposite direction matters as well. A start interval set when the bar has already ticked must take it back to the start phase. If 900 is set at 2000, the tick that was due at 2200 disappears, the next one comes at 2900, and the repeat interval of 700 then gives 3600. I check IsStartPhase before the change, right after it and at the end, because the times alone do not show what the property reports.

Handlers deserve more than the one case in which the handler switches AutoInc off once the value reaches 3. A tick handler is a natural place to speed the bar up, and doing so restarts the timer from inside its own tick. A handler that takes 200 ms off the repeat interval at each tick should produce ticks at 1500, 2000, 2300 and 2400. I stop the clock at 2400, because the handler then asks for a negative interval, which the bar raises to 10 ms, and a longer run would only add noise.

A handler may also switch the increment off and on again. The bar leaves its start phase before it fires OnAutoInc, so a restart from the handler has to win over that. The expected ticks are 1500, 3000 and 4500, with IsStartPhase true at the end. If the bar left the start phase after the handler instead, the second tick would come at 2200, so this case fixes the order of the steps within a tick.

The last handler case is one that raises an error. The timer window passes an exception from a tick to the application's exception handler, so it should not escape the clock call. I raise an EInvalidOperation at the first tick, expect exactly one handled message with that text, and expect ticks at 1500, 2200 and 2900 with AutoInc still on. This differs from a refused timer, which switches the increment off, and the two should not be confused.

Assign is declared to copy the look and the value but to leave the timer settings alone. I give a second bar the value 50, a step of 5 and intervals of 100 ms, and assign it at 1600. The running bar should keep its step of 1 and its schedule, so its ticks come at 1500 and 2200 with the values 1 and 51. Had the step been copied, the second value would be 55, and a copied repeat interval would bring extra ticks before 2200.

Each new handler needs to note its tick just as the default one does. The recording expression already stands twice, in SetUp and in the handler that stops the timer, and three more copies would be clutter. I move it into a small fixture method and use that method everywhere. The stored pair is the same, and the default handler keeps its check of the sender.

I considered calling DoTimer directly to reach some of these states with less clock arithmetic. That would bypass the timer window, and both the delivery of exceptions and the restart of a timer during its own tick depend on it. Moving the virtual clock takes the same route as a running program and still gives exact times.

All the expected numbers follow from the declared intervals and rules, so the cases should hold against the bar as it stands, although I have not run them. I leave out what happens when a timer is refused during an interval change, because what the bar promises there still has to be checked. The checks already in these tests keep their values, and the file's opening comment should name the wider scope.

@@ -1,6 +1,6 @@
 // The progress bar's automatic increment on the virtual clock: start and
-// repeat phases, interval changes, stopping, the designer and refused
-// timers.
+// repeat phases, interval changes, stopping and starting again, handlers
+// that act on the running bar, Assign, the designer and refused timers.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,7 @@
     bar->SetValue(0);
     bar->SetOnAutoInc([this](TObject* Sender) {
       EXPECT_EQ(Sender, bar);
-      ticks.push_back({headless::Now() - start, bar->Value()});
+      Record();
     });
   }
   void Start() {
@@ -30,12 +30,20 @@
     for (const auto& k : ticks) t.push_back(k.first);
     return t;
   }
+  std::vector<double> TickValues() const {
+    std::vector<double> v;
+    for (const auto& k : ticks) v.push_back(k.second);
+    return v;
+  }
+  // Notes the time and value of the tick being handled.
+  void Record() { ticks.push_back({headless::Now() - start, bar->Value()}); }
 
   std::int64_t start = 0;
   std::vector<std::pair<std::int64_t, double>> ticks;
 };
 
 using Times = std::vector<std::int64_t>;
+using Values = std::vector<double>;
 
 TEST_F(ProgBarTimerTest, StartPhaseThenRepeatPhase) {
   Start();
@@ -54,6 +62,19 @@
   EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST_F(ProgBarTimerTest, StartingAgainBeginsWithTheStartPhase) {
+  Start();
+  At(2000);
+  bar->SetAutoInc(false);
+  At(3000);
+  bar->SetAutoInc(true);  // the whole start interval again
+  EXPECT_TRUE(bar->IsStartPhase());
+  At(4499);
+  EXPECT_EQ(ticks.size(), 1u);
+  At(5200);
+  EXPECT_EQ(TickTimes(), (Times{1500, 4500, 5200}));
+}
+
 TEST_F(ProgBarTimerTest, ValueGrowsPastMaxWithoutLimit) {
   bar->SetStartInterval(10);
   bar->SetRepeatInterval(10);
@@ -63,6 +84,19 @@
   At(30);
   EXPECT_EQ(bar->Value(), 95 + 3 * 7.5);
   EXPECT_GT(bar->BarLength(), 292);
+}
+
+TEST_F(ProgBarTimerTest, ANewStepOrValueCountsFromTheNextTick) {
+  Start();
+  At(1000);
+  bar->SetAutoIncStep(2.5);
+  At(2000);
+  bar->SetAutoIncStep(-1);
+  At(2300);
+  bar->SetValue(40);
+  At(2900);
+  EXPECT_EQ(TickTimes(), (Times{1500, 2200, 2900}));  // the schedule stays
+  EXPECT_EQ(TickValues(), (Values{2.5, 1.5, 39}));
 }
 
 TEST_F(ProgBarTimerTest, IntervalChangesRestartTheirPhase) {
@@ -102,6 +136,27 @@
   EXPECT_EQ(TickTimes(), (Times{350, 600}));
 }
 
+TEST_F(ProgBarTimerTest, ANewHandlerBeforeTheFirstTickSkipsTheStartInterval) {
+  Start();
+  At(100);
+  bar->SetOnAutoInc(bar->OnAutoInc());
+  At(1500);
+  EXPECT_EQ(TickTimes(), (Times{800, 1500}));
+}
+
+TEST_F(ProgBarTimerTest, AStartIntervalSetInTheRepeatPhaseReturnsToTheStartPhase) {
+  Start();
+  At(2000);
+  EXPECT_FALSE(bar->IsStartPhase());
+  bar->SetStartInterval(900);
+  EXPECT_TRUE(bar->IsStartPhase());
+  At(2899);
+  EXPECT_EQ(ticks.size(), 1u);  // the tick due at 2200 is gone
+  At(3600);
+  EXPECT_EQ(TickTimes(), (Times{1500, 2900, 3600}));
+  EXPECT_FALSE(bar->IsStartPhase());
+}
+
 TEST_F(ProgBarTimerTest, IntervalsBelowTenAndZeroStepsAreRefused) {
   bar->SetStartInterval(3);
   bar->SetRepeatInterval(-8);
@@ -161,11 +216,49 @@
 
 TEST_F(ProgBarTimerTest, AHandlerMayStopTheTimer) {
   bar->SetOnAutoInc([this](TObject*) {
-    ticks.push_back({headless::Now() - start, bar->Value()});
+    Record();
     if (bar->Value() >= 3) bar->SetAutoInc(false);
   });
   Start();
   At(20000);
+  EXPECT_EQ(TickTimes(), (Times{1500, 2200, 2900}));
+}
+
+TEST_F(ProgBarTimerTest, AHandlerMayChangeTheRepeatInterval) {
+  bar->SetOnAutoInc([this](TObject*) {
+    Record();
+    bar->SetRepeatInterval(bar->RepeatInterval() - 200);
+  });
+  Start();
+  At(2400);
+  EXPECT_EQ(TickTimes(), (Times{1500, 2000, 2300, 2400}));
+}
+
+// The bar leaves the start phase before OnAutoInc, so a restart made by the
+// handler holds.
+TEST_F(ProgBarTimerTest, AHandlerMayBeginTheStartPhaseAgain) {
+  bar->SetOnAutoInc([this](TObject*) {
+    Record();
+    bar->SetAutoInc(false);
+    bar->SetAutoInc(true);
+  });
+  Start();
+  At(4500);
+  EXPECT_EQ(TickTimes(), (Times{1500, 3000, 4500}));
+  EXPECT_TRUE(bar->IsStartPhase());
+}
+
+TEST_F(ProgBarTimerTest, AnErrorInAHandlerGoesToTheApplicationAndTheTicksGoOn) {
+  bar->SetOnAutoInc([this](TObject*) {
+    Record();
+    if (bar->Value() == 1) throw EInvalidOperation(u"not now");
+  });
+  Start();
+  At(2900);
+  const std::vector<String> handled = headless::HandledExceptions();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], u"not now");
+  EXPECT_TRUE(bar->AutoInc());
   EXPECT_EQ(TickTimes(), (Times{1500, 2200, 2900}));
 }
 
@@ -177,5 +270,22 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(ProgBarTimerTest, AssignTakesTheValueAndLeavesTheRunningTimerAlone) {
+  auto* other = new TProgBar(form.get());
+  other->SetParent(form.get());
+  other->SetValue(50);
+  other->SetAutoIncStep(5);
+  other->SetStartInterval(100);
+  other->SetRepeatInterval(100);
+  Start();
+  At(1600);
+  bar->Assign(other);
+  EXPECT_TRUE(bar->AutoInc());
+  EXPECT_EQ(bar->AutoIncStep(), 1);
+  At(2200);
+  EXPECT_EQ(TickTimes(), (Times{1500, 2200}));
+  EXPECT_EQ(TickValues(), (Values{1, 51}));
+}
+
 }  // namespace
 }  // namespace progbartest
